When a search matches no row, or there are no items to begin with, the picker shows a blank area and nothing else. Users cannot tell an empty result from a list that failed to load. Show a short Turkish message while no row is shown.

filter() goes through the list and hides each row that m_logic.matches() rejects, but it keeps no record of whether any row is left. When matches() rejects every row, the whole list area goes blank, and the user gets no hint that the search text is the reason. The constructor has the same gap: it puts searchEdit and list into the layout and does nothing special when m_logic.items() is empty.

I want a QLabel reading "Kayıt bulunamadı" between the search box and the list, visible exactly when no row is shown. Adding a placeholder QListWidgetItem would be shorter, but filter() relies on row numbers matching the logic's items, and an extra row would break that and could be selected. A label leaves the rows alone. While it is hidden the layout gives it no space, so a picker with visible rows looks as it does today. Above the list, it also sits next to the text that caused the empty result.

filter() has to note whether any row matched and set the label's visibility from that. The constructor needs the same rule for its starting state, because filter() runs only once the text changes. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The wording has to suit both cases, so it says only that no record was found and does not mention the search.

Take two items titled "Merkez" and "Depo", with no "x" in their details. Typing "xyz" hides both rows, and today that leaves a blank area; with the change the message appears above it. Typing "mer" keeps "Merkez" visible, so the message stays hidden. A test should pin down both searches, the message going away once a row matches again, and a picker built from an empty list showing the message at once.

@@ -11,6 +11,7 @@
 #include "client/shell/ui/TwoLineDelegate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,12 @@
     buttons->addWidget(iptalButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchEdit);
+    // Visible only while the list shows no row; filter() finds it by its name.
+    auto* noRowsLabel = new QLabel(QStringLiteral("Kayıt bulunamadı"), this);
+    noRowsLabel->setObjectName(QStringLiteral("noRowsLabel"));
+    noRowsLabel->setAlignment(Qt::AlignCenter);
+    noRowsLabel->setVisible(m_logic.items().isEmpty());
+    layout->addWidget(noRowsLabel);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
@@ -62,9 +69,14 @@
 
 void ListPickerForm::filter(const QString& text)
 {
+    bool anyShown = false;
     // Rows are hidden, not removed, so row numbers keep matching the logic's items.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setHidden(!m_logic.matches(row, text));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = m_logic.matches(row, text);
+        list->item(row)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    findChild<QLabel*>(QStringLiteral("noRowsLabel"))->setVisible(!anyShown);
 }
 
 void ListPickerForm::choose()
